The origin tests decide where a followed link may go, but they compare only complete URLs. A link in a document is often relative. Cover links taken relative to a page on a non-default port: those that keep its origin and those that leave it.

The comment on the existing test says the origin decides where a token, a secret or a followed link may go. The checks at the end of that test, however, take the origin of absolute URLs such as `HTTPS://Auth.Example.Test/token`. A link found in content can be as short as `/b`. Parsed alone, it has neither scheme nor host, so its origin means nothing until it is resolved against its page. The combination of resolving and then comparing deserves its own test.

`URL` already has a `Parse` member that parses a reference and resolves it against the URL it is called on, so I use that for resolution. Joining strings in the test would only prove that the test can build absolute URLs. A small helper beside `Must` does the resolving, reports a link that fails to parse and falls back to an empty `URL`, as `Must` does. Without that report, a parse failure could let an expected difference in origin pass for the wrong reason.

I choose the page `https://api.example.test:8443/docs/a?x` because its port is not the default for https. The link `/b` resolves to `https://api.example.test:8443/b`, so `SameOrigin` must be true, and losing the port would make the check fail. The link `//api.example.test/b` takes only the scheme from the page. It names its own host without a port, so 443 is filled in and compared with 8443, and the result must be false. On the default port, these two links would give the same answer and the test could not tell them apart.

The remaining links cover a sibling path, a parent path, a query alone, a fragment alone, and a host that differs only in letter case, all of which keep the origin. A different host on the same port and a different scheme on the same host and port both leave it. These expectations follow from the documented behaviour of `Parse` and `SameOrigin`, so the library itself needs no change.

@@ -8,6 +8,13 @@
 URL Must(std::string_view text) {
   auto u = Parse(text);
   EXPECT_TRUE(u) << text;
+  return u ? *u : URL{};
+}
+
+// The link as followed from the page at base.
+URL Follow(std::string_view base, std::string_view link) {
+  auto u = Must(base).Parse(link);
+  EXPECT_TRUE(u) << link;
   return u ? *u : URL{};
 }
 
@@ -39,6 +46,18 @@
   EXPECT_EQ(Origin(Must("HTTPS://Auth.Example.Test/token")), "https://auth.example.test:443");
   EXPECT_EQ(Origin(Must("http://[::1]/")), "http://[::1]:80");
   EXPECT_EQ(Origin(Must("ftp://files.example.test/x")), "ftp://files.example.test");
+}
+
+// A relative link keeps the origin of its page, the port included; one
+// that names a host of its own takes only the scheme from the page.
+TEST(OriginTest, LinkResolvedAgainstItsPage) {
+  const std::string_view page = "https://api.example.test:8443/docs/a?x";
+  for (const char* link : {"b", "../b", "/b", "?y", "#z", "//API.Example.Test:8443/b"}) {
+    EXPECT_TRUE(SameOrigin(Must(page), Follow(page, link))) << link;
+  }
+  for (const char* link : {"//api.example.test/b", "//other.example.test:8443/b", "http://api.example.test:8443/b"}) {
+    EXPECT_FALSE(SameOrigin(Must(page), Follow(page, link))) << link;
+  }
 }
 
 // Every spelling of an address on this machine counts, since a connection
